mayLeaveValueRange treats every operand as independent, even when a difference or a linear expression uses the same operand twice. For x - x, or 3*x - 2*x, with a wide enough x, it reports that the value may leave the value range although it never can. Callers then state a range condition that refuses nothing, or skip a rewrite that would be safe. For differences and linear expressions, the answer should take account of an operand that occurs more than once. A single term that leaves the range on its own must still mark the node.

mayLeaveValueRange adds up one range per operand through the add lambda. For IntMinus it calls add(1, n->arg(0)) and add(-1, n->arg(1)), and for LinearExpr it calls add once per coefficient and term. Nothing in either case asks whether two of those operands are the same node, so the sum of the ranges lets one variable sit at its maximum in one place and at its minimum in another.

That is harmless for a node with distinct operands, where the sum of the ranges is what the bounds allow. It is too wide when an operand repeats with opposite signs. The answer true then means that the node carries a condition of its own, which is not so. One presolve pass reacts to true by stating the operation in kValueMin..kValueMax, and the linear expression transformer uses the answer to decide whether a fixed node may be folded, so a false alarm costs an idle constraint or a lost simplification. It does not produce a wrong solution.

Take x - x with x present in -600000000..600000000. Each operand fits on its own, but today the totals become -1200000000..1200000000, which passes kValueMax = 1073741823 at one end and kValueMin at the other. With the new check in the IntMinus case, both totals are set to 0, because an operand less itself is 0 whatever its value. This also holds for an optional operand: both occurrences are one node, so they are absent together.

For a linear expression, take 3*x - 2*x with x present in -300000000..300000000. The terms give -900000000..900000000 and -600000000..600000000, each inside the range, while the totals come to -1500000000..1500000000. With the coefficients summed first, the expression is 1*x, and mergedTermsRange returns -300000000..300000000, which fits. The constant is handled the same way: 1000000000 + x - x with x in 0..100000000 gives 900000000..1100000000 today and exactly 1000000000 afterwards.

I keep the per-term rule as it is. The comment on termLeaves says that a term of a linear expression must fit on its own too, because the checker applies that rule to its terms. If 3*x alone may leave the range, a later -2*x does not excuse it, so the add calls still run for every occurrence and only the totals are narrowed. The same holds in the IntMinus case: add has already looked at both operands before lo and hi are set to 0.

For the linear case I considered collecting operands inside the add lambda and always merging them, but that would allocate a vector for every sum the function looks at. Plain sums would gain nothing from it anyway: all their factors are 1, and coefficients of the same sign add up to the same range whether they are merged or not. So the merge runs only in the LinearExpr case, and only when the independent totals do not fit and no single term has already settled the answer. The usual expression keeps its single walk and allocates nothing.

To find repeated terms, mergedTermsRange copies the term pointers with their coefficients and sorts them by id. Node ids are positions in the model's node table and are never reused, so equal ids mean the same node and its occurrences end up next to each other. Comparing every pair of terms would avoid the vector, but it is quadratic, and linear expressions can be long. arg resolves links, so two slots that reach one node through different cells still compare equal.

Arithmetic width needs some care, since a summed coefficient can exceed 32 bits. It is held in int64_t, and the !termLeaves condition bounds the product: when every scaled occurrence fits, each contributes at most kValueMax in magnitude at either bound, so the product of the summed coefficient and a bound is at most the number of occurrences times kValueMax. That is far below the 64-bit limit for any count that fits in memory. A term fixed at 0 contributes 0 however large its coefficients are. I state this precondition in the helper's comment, because the helper would not be safe without it.

The new range always lies inside the old one, so the answer can only move from true to false, and only for a node that repeats an operand. Two distinct nodes that happen to carry the same value, such as an expression and a wrapper around it, still count as independent. That is merely cautious, and proving them equal is a job for another pass. The count taken from the shorter of the two arrays is passed on to the helper, so a mismatched pair still cannot cause a read past either array.

Tests should pin down the two cancelling examples as false, together with the case that includes the constant. They should also pin cases that stay true: 2*x + 2*x with x in 0..400000000, whose total reaches 1600000000; a - b with two different nodes over -600000000..600000000; and 4*x - 4*x with x in 0..300000000, where a single term reaches 1200000000. An optional x in x - x deserves a case of its own, as does a linear expression whose repeated terms are separated by another term, since that exercises the sort.

@@ -2,8 +2,10 @@
  * Gathers the helpers that presolve passes share for bounding values and creating nodes. Ranges
  * are worked out in 64-bit ExactRange pairs from each operand's current bounds, with an operand
  * that may be absent widened to take 0, so an intermediate sum is never clamped before it is
- * compared with the value range. The chain checks build on these pieces, using suffix sums of the
- * summands to tell whether a clamp on a partial sum is implied by the whole.
+ * compared with the value range. An operand that a difference or a linear expression holds more
+ * than once is judged by its net coefficient where the independent ranges do not fit. The chain
+ * checks build on these pieces, using suffix sums of the summands to tell whether a clamp on a
+ * partial sum is implied by the whole.
  */
 #include "model/presolve/node_builders.h"
 
@@ -14,13 +16,50 @@
 #include "base/limits.h"
 
 namespace morvane::model {
+
+namespace {
+
+// The exact range of constant + c0*t0 + c1*t1 + ... over the first `count` terms, with the
+// coefficients of a term that occurs more than once added up before its range is taken:
+// 3*x - 2*x has the range of x, not that of two independent terms.
+// Each scaled term must fit the value range on its own. A summed coefficient times a bound is
+// then at most `count` times kValueMax, which 64 bits hold.
+ExactRange mergedTermsRange(int32_t constant, const int32_t* coefficients, AstNode* terms,
+                            uint32_t count) {
+  struct ScaledTerm {
+    const AstNode* term;
+    int64_t coefficient;
+  };
+  std::vector<ScaledTerm> scaled(count);
+  for (uint32_t i = 0; i < count; ++i) scaled[i] = {terms->arg(i), coefficients[i]};
+  // Ids are unique within a model, so sorting by id brings the occurrences of a term together.
+  std::sort(scaled.begin(), scaled.end(), [](const ScaledTerm& a, const ScaledTerm& b) {
+    return a.term->id < b.term->id;
+  });
+  ExactRange sum{constant, constant};
+  for (size_t i = 0; i < scaled.size();) {
+    const AstNode* term = scaled[i].term;
+    int64_t coefficient = 0;
+    while (i < scaled.size() && scaled[i].term == term) {
+      coefficient += scaled[i].coefficient;
+      ++i;
+    }
+    const ExactRange r = scaledTermRange(coefficient, term);
+    sum.lo += r.lo;
+    sum.hi += r.hi;
+  }
+  return sum;
+}
+
+}  // namespace
 
 bool mayLeaveValueRange(AstNode* n) {
   int64_t lo = 0;
   int64_t hi = 0;
   // A term of a linear expression must fit on its own too (the checker's rule for its terms).
   bool termLeaves = false;
-  // The range an operand adds, times k.
+  // The range an operand adds, times k. Operands are taken as independent here; the kinds that
+  // can hold one operand with opposite signs narrow the totals afterwards.
   auto add = [&](int64_t k, const AstNode* operand) {
     // An operand whose own scaled range leaves the value range marks the node, even when the
     // totals fit.
@@ -37,6 +76,8 @@
     case AstKind::IntMinus:
       add(1, n->arg(0));
       add(-1, n->arg(1));
+      // An operand less itself is 0 whatever its value.
+      if (n->arg(0) == n->arg(1)) lo = hi = 0;
       break;
     case AstKind::IntTimes: {
       const int64_t a[] = {minOf(n->arg(0)), maxOf(n->arg(0))};
@@ -66,6 +107,14 @@
       const uint32_t count = std::min(coefficients->count, n->arg(1)->argCount);
       lo = hi = n->as<AstLinearExpr>()->constant;
       for (uint32_t i = 0; i < count; ++i) add(coefficients->values()[i], n->arg(1)->arg(i));
+      // Repeated terms may cancel. Merging them only matters when the totals do not fit, and it
+      // cannot excuse a term that leaves the range by itself.
+      if (!termLeaves && !fitsValueRange({lo, hi})) {
+        const ExactRange r = mergedTermsRange(n->as<AstLinearExpr>()->constant,
+                                              coefficients->values(), n->arg(1), count);
+        lo = r.lo;
+        hi = r.hi;
+      }
       break;
     }
     default:
